When a save cannot write a changed path because its line lies inside an SQL object, it says so in a message box, once. That memory never lets go of an entry. If the path is put back, the project is saved, and the same path is then given to the entry again, the next save leaves it out of the file and says nothing. The user takes the project for converted when it is not. A path should be told again once a save has completed without it being unwritten. One that stays unwritten from save to save should still be told just once.

After a successful writer run, ArrayToFile goes through written.unwritten, the changed paths that the new text does not hold. It compares each one with m_toldUnwritten, a map from entry number to the path last told for that entry. A path equal to the remembered one is skipped, and the others go into the list for the UnwrittenSqlPaths box. Then every unwritten path of the run is stored in the map under its entry number.

The fault is in that last step. It only inserts or overwrites, so an entry missing from written.unwritten leaves its old value in the map. The map therefore answers whether a path was the last one ever told for this entry. The question that matters is whether the user already knows about the present situation. The two differ as soon as an entry stops being unwritten and later becomes unwritten again with the same text.

Take entry 7, whose line inside an SQL object reads d:/data/a.shp. A replacement makes it e:/data/a.shp and the project is saved. The run reports entry 7 as unwritten, the map is empty, the box names the path, and the map becomes {7: e:/data/a.shp}. The user undoes the replacement and saves. The text now holds the entry's path, so written.unwritten should be empty, and with the present lines the map still holds {7: e:/data/a.shp}. The user redoes the replacement and saves a third time. Entry 7 is unwritten again, the comparison finds an equal path, the list stays empty and no box appears.

With the new lines the first save goes the same way. The second save replaces the map with one made from an empty written.unwritten, so nothing is remembered. At the third save the lookup for entry 7 finds nothing, the path goes into the list, and the box names e:/data/a.shp again. That is right, because the file again lacks a change that the user has just made.

The purpose of the memory has to survive this. If the user saves the first state twice without touching entry 7, both runs report it as unwritten. The map made after the first save holds {7: e:/data/a.shp}, the second save finds the equal path, and no second box appears. The present lines give the same result. A path that goes from e:/data/a.shp to f:/data/a.shp and back to e:/data/a.shp, with a save after each change, is told each time under both versions, because the remembered text differs at each save.

So the memory should be exactly the unwritten paths of the last completed run. I could clear m_toldUnwritten and refill it in place, which is the shortest form. I prefer to build a fresh map and assign it. An allocation that fails during the filling then leaves the earlier memory whole instead of half of the new one. The cost is one small map per save, with one node per unwritten path.

Another way would be to drop an entry from the memory when a replacement or an undo touches it. That would spread the rule over every command that changes the table, and each new command would have to remember it. The writer already reports in one place which paths it could not write, so the end of the run is where the memory can be brought up to date for any kind of edit. It also means that an undo followed by a redo with no save in between does not bring the box back, which seems right, since both saves met the same situation.

The order of the steps matters. The list for the box must be worked out against the old memory before that memory is replaced, otherwise every path would count as told. I put the two rules into two small functions, pathsToTell and toldAfter, so that the body of ArrayToFile shows this order in two statements. They are free functions in an unnamed namespace, and they work on a std::map<int, std::string>, the type that the member already has, so no declaration elsewhere changes.

A run that ends in written.failure needs care. It throws before it reaches the telling, and its unwritten list may cover only the part of the input read before the writer stopped. Making the memory from such a list would forget paths that are still unwritten, and the next good save would tell them again for no reason. The throw already keeps the memory as it was, so I leave that flow alone and state the reason beside it, because it now matters more than it did when the map could only grow.

pendingChanges also runs the writer, but it is const and shows no box. It must not count as telling, nor may it forget anything, so it stays as it is. A short comment there records that its unwritten paths leave the memory untouched. The comment at the top of the file says that paths inside SQL objects are told once, which is no longer the full rule, so I reword it to say that this holds while they stay unwritten.

Nothing else that a caller gets should change. The text handed to put, the failure that is thrown, the message and its icon, and the order of the paths in the box stay as they are. If one run reports the same entry number twice, the list treats both reports as before, and the later path still wins in the map, because toldAfter assigns by index as the present loop does. The one visible difference is an extra box in the case described. A front end that answers boxes by name already handles this one.

A test should open a project with a Path: line inside an SQL object, replace that path and save, and expect one UnwrittenSqlPaths box. A second save without edits should add none. After an undo and a save, then a redo and a save, it should expect exactly one more box naming the same path. A further case worth pinning down is a writer failure between two saves with the path still unwritten, after which the next good save should stay silent. How easily a failure can be provoked in the existing test setup still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project writer run for the workspace: ArrayToFile puts the save's side effects around
 // the pure writer, whose text it hands on whole or in blocks (the order the table and the grid are left in, the progress, the message
-// boxes, the paths inside SQL objects told once) and keeps the grid's memory of what it wrote,
-// which the next save compares with once that text is the project's. pendingChanges runs the
-// same writer with the same memory and changes nothing.
+// boxes, the paths inside SQL objects told once while they stay unwritten) and keeps the grid's
+// memory of what it wrote, which the next save compares with once that text is the project's.
+// pendingChanges runs the same writer with the same memory and changes nothing.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,34 @@
 #include "workspace/Workspace.h"
 
 namespace tamrel {
+
+namespace {
+
+// Paths inside SQL objects that a save has said it could not write, by entry number.
+using ToldPaths = std::map<int, std::string>;
+
+// The unwritten paths of a run that are to be said now, in the order the run met them: all
+// but those that `told` holds under the same entry number with the same text.
+std::vector<std::string> pathsToTell(const std::vector<UnwrittenPath>& unwritten, const ToldPaths& told) {
+  std::vector<std::string> list;
+  for (const UnwrittenPath& e : unwritten) {
+    const auto before = told.find(e.number);
+    if (before != told.end() && before->second == e.path) continue;
+    list.push_back(e.path);
+  }
+  return list;
+}
+
+// What counts as told after a completed run: its unwritten paths and no others. An entry
+// that is not among them any more is forgotten, so that the same path given to it again
+// later is said again.
+ToldPaths toldAfter(const std::vector<UnwrittenPath>& unwritten) {
+  ToldPaths told;
+  for (const UnwrittenPath& e : unwritten) told[e.number] = e.path;
+  return told;
+}
+
+}  // namespace
 
 void Workspace::rememberWrittenGrid() {
   if (!m_writtenGrid) return;
@@ -69,6 +98,8 @@
     const Failure& f = *written.failure;
     ask(Message(MessageId::WriterFailed, MessageId::TitleArrayToFile).failure(f).number(f.number).text(f.source),
         Buttons::Ok, Icon::Exclamation);
+    // The run may have met only a part of the unwritten paths: what was told before stays
+    // told, and the next completed run brings that memory up to date.
     throw f;
   }
   // What this run wrote into the SQL objects, for the next run to compare with once this text
@@ -80,14 +111,10 @@
       m_writtenGrid->rows.push_back({grid.textMatrix(row, 2), grid.textMatrix(row, 3), grid.textMatrix(row, 4),
                                      grid.textMatrix(row, 5)});
   }
-  // A path told at an earlier save of this project is not told again.
-  std::vector<std::string> list;
-  for (const UnwrittenPath& e : written.unwritten) {
-    const auto told = m_toldUnwritten.find(e.number);
-    if (told != m_toldUnwritten.end() && told->second == e.path) continue;
-    list.push_back(e.path);
-  }
-  for (const UnwrittenPath& e : written.unwritten) m_toldUnwritten[e.number] = e.path;
+  // A path told at an earlier save is not told again while it stays unwritten from save to
+  // save. The list is made with the memory of the run before, which this run's then replaces.
+  std::vector<std::string> list = pathsToTell(written.unwritten, m_toldUnwritten);
+  m_toldUnwritten = toldAfter(written.unwritten);
   if (!list.empty())
     ask(Message(MessageId::UnwrittenSqlPaths, MessageId::TitleArrayToFile).lines(std::move(list)), Buttons::Ok,
         Icon::Exclamation);
@@ -101,6 +128,8 @@
   Grid inFileOrder = grid;
   if (isLastWrittenText(*input)) inFileOrder.loaded = m_writtenGrid->rows;
   sortIntoFileOrder(inFileOrder, codePage());
+  // The paths this run finds unwritten are not said to anyone, so the memory of the told ones
+  // stays as the last save left it.
   return projectChanges(*input, writeProject(*input, paths, inFileOrder, codePage()));
 }
 
